The step "print one line on channel 1 and end the unit with a flush" is available as a helper to the fake-disk tests only. The test that fills a real file system therefore spells out the same print and flush itself, so two definitions of a unit have to be kept in agreement. Both should rest on a single definition, with every existing check and result unchanged.

FullDiskTest has a member, unit(), that calls print_text on channel 1 with SEP_NEWLINE and returns flush_channel(1). The test on a real full file system declares a local lambda, also called unit, whose last two statements are the same print and the same flush. The lambda does have work of its own, because it builds a numbered line and adds that line plus "\r\n" to expected. How a unit is printed and ended, however, is stated twice. The cause is where the helper lives: that test runs on FilesTest, while the helper belongs to the derived FullDiskTest.

I move unit() up into FilesTest, next to open(), and remove it from FullDiskTest. FullDiskTest derives from FilesTest and the member stays protected, so its tests keep calling unit() with the same argument and get the same ResultCode. The other way round, running the real-disk test on FullDiskTest, would be wrong: that fixture puts a fake disk in front of the files, and this test exists to meet a disk that is really full. A free function would also work, but open() is already a fixture member, and the two belong together.

The lambda needs another name. A local variable called unit hides the inherited member, and since it is declared with auto, its own body cannot refer to that name before its type is deduced. I call it numbered_unit, which also says what it adds: it takes a number, not a text. It captures with [&], which covers this as well, so it can call the member directly. The three calls in that test, for unit 0, units 1 to 3 and unit 4, take the new name and keep their expected codes.

For i = 0 the present lambda builds "registro 0 " followed by 3000 letters 'a', which makes 3011 bytes. It appends those and "\r\n" to expected, prints the line with SEP_NEWLINE and returns the result of flush_channel(1). The new lambda builds the same 3011 bytes, extends expected by the same 3013 and hands the line to unit(), which makes the same two calls in the same order. Likewise unit("uno") in a fake-disk test still prints "uno" with its line end and returns what the flush reports. After disk.fill() the loop still expects RESULT_SHORT_WRITE for each of its three units.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing assertions stay as strict as they are: RESULT_OK for units 0 and 4, RESULT_SHORT_WRITE in between, and the file compared with first and expected. The order inside the lambda matters too. The line must be added to expected whether or not the flush succeeds, since refused units are supposed to arrive later, so I keep that statement ahead of the call to unit(). The helper stays tied to channel 1, which is the channel both definitions already use, so it needs no extra parameter.

@@ -28,6 +28,13 @@
   // argument zero, and passes back the runtime's result code.
   ResultCode open(const std::string& name, PrintChannel number) {
     return open_file(dir.file(name), FILE_MODE_OUTPUT, 0, 0, number, 0);
+  }
+
+  // Prints a line on channel 1 and ends the unit with a flush, and passes back the result code of
+  // that flush.
+  ResultCode unit(const std::string& text) {
+    print_text(1, text, SEP_NEWLINE);
+    return flush_channel(1);
   }
 };
 
@@ -199,11 +206,6 @@
     FakeDisk::capacity = INT64_MAX;
     FilesTest::TearDown();
     FakeDisk::remove();
-  }
-  // Print a line and end the unit.
-  ResultCode unit(const std::string& text) {
-    print_text(1, text, SEP_NEWLINE);
-    return flush_channel(1);
   }
   std::string file() { return read_file(dir.file("log")); }
 };
@@ -365,26 +367,25 @@
   std::string expected;
   // A unit is "registro " (9 bytes), one digit, a blank and 3000 letters, which makes 3011, plus
   // "\r\n" for 3013 bytes.
-  auto unit = [&](int i) {
+  auto numbered_unit = [&](int i) {
     // Most of a 4 KiB page, so that the second unit needs a page the disk has not got.
     const std::string line = "registro " + std::to_string(i) + " " + std::string(3000, 'a' + i % 26);
     expected += line + "\r\n";
-    print_text(1, line, SEP_NEWLINE);
-    return flush_channel(1);
+    return unit(line);
   };
-  ASSERT_EQ(unit(0), RESULT_OK);
+  ASSERT_EQ(numbered_unit(0), RESULT_OK);
   const std::string first = expected;
   // After fill() the file system has no free bytes. Each later unit fails with ENOSPC and is held,
   // and the file keeps only unit 0.
   disk.fill();
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(unit(i), RESULT_SHORT_WRITE) << i;
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(numbered_unit(i), RESULT_SHORT_WRITE) << i;
   EXPECT_TRUE(read_file(name) == first);
   EXPECT_EQ(file_backlog(1).held_units, 3);
   EXPECT_EQ(file_backlog(1).error, std::strerror(ENOSPC));
   // Removing the filler gives the space back. The next flush writes the three held units and then
   // unit 4, each one whole.
   disk.empty();
-  EXPECT_EQ(unit(4), RESULT_OK);  // five units of 3013 bytes fill most of the 16 KiB
+  EXPECT_EQ(numbered_unit(4), RESULT_OK);  // five units of 3013 bytes fill most of the 16 KiB
   EXPECT_TRUE(read_file(name) == expected);
   close_all_files();
   EXPECT_TRUE(read_file(name) == expected);
